`bowling-sim match` takes a flag's value only as a separate argument. The common spelling `--stage=5` is refused as an unknown option, which misleads because `--stage` exists. Accept `--flag=value` for every flag that takes a value, with the same checks as the separate form. A switch such as `--json` given a value must be refused with a message that says so. Existing command lines must keep working.

At the top of the loop, `flag` is the whole of `args[i]`, and the `value` lambda takes the argument after it. For `--stage=5`, `flag` is therefore the full text `--stage=5`. No option has that name, so the argument falls through to the last `else` and the error reads `unknown option '--stage=5'`. The user is told that the option does not exist, when only its spelling is unsupported.

The best place to solve this is where `flag` and `value` are set up. If I cut the argument at its first `=`, the option name goes into `flag` and `value` can return the rest. The branches need no change, because they probably all compare `flag` with a plain name and fetch their text through `value` or through `integer`, which is built on it. Range checks and word lists then apply to both spellings alike. The alternative is to expand `--stage=5` into two arguments before the loop. That would lose the information that the value was attached, and `--json=yes` would then complain about an unknown option `yes` instead of the real mistake.

With the change, `--stage=5` gives `flag` the text `--stage` and sets `attached`. `value` then returns `5`, clears `attached` and leaves `i` at 0, so the loop goes on to the argument at index 1. For `--stage 5`, there is no `=`, `substr(0, npos)` yields the whole argument, and `value` moves `i` from 0 to 1 as it does today. Since `flag` becomes a copy and `arg` stays bound to the earlier element, error texts still name the right flag after `i` has moved.

The clearing of `attached` also covers switches. A switch never calls `value`, so `attached` is still true after its branch, and one check at the end of the loop body can refuse it. `--json=yes` currently gives `unknown option '--json=yes'`, and it will give `--json takes no value, but got 'yes'`. For an option that really is unknown, the message should quote `arg` instead of `flag`, so `--foo=3` is still reported in full as it was typed. The comments about fetching values have to be corrected too, because the index no longer advances in every case.

Tests should pin down that the two spellings of one option give equal results, and that a flag after an attached value is still read, as in `--stage=5 --json`. `--data-dir=a=b` should yield the folder `a=b`, because only the first `=` splits, while `--data-dir a=b` must keep its value whole. An empty attached value such as `--data-dir=` reaches the branch as an empty string, exactly like an empty separate argument. Finally, `--json=yes` and `--json=` should both be refused, and `--foo=3` should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a MatchOptions in one pass from left to right, then checks which flags
- * go together. Two small lambdas fetch a flag's value and advance the loop's index, so each branch
- * deals with just its own range or word list. The first problem fills the error text and ends the
+ * go together. A flag's value is the next argument, or follows an '=' in the flag's own argument.
+ * Two small lambdas fetch it and advance the loop's index where needed, so each branch deals with
+ * just its own range or word list. The first problem fills the error text and ends the
  * parse with no result. A repeated flag overwrites its earlier value. The combination checks wait
  * until the loop is over, so the order in which flags are typed does not matter to them.
  */
@@ -26,11 +27,22 @@
   // pin100 check after the loop needs to know.
   bool stageGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Takes the next argument and moves i onto it, so that the loop's own step goes on to the next
+    const std::string& arg = args[i];
+    // `--stage=5` splits at its first '=' into the flag `--stage` and the attached value `5`, so a
+    // value may hold an '=' of its own. Without an '=' the whole argument is the flag.
+    const std::size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
+    bool attached = equals != std::string::npos;
+    // Takes the attached value if there is one, and clears attached to mark it as used. Otherwise
+    // takes the next argument and moves i onto it, so that the loop's own step goes on to the next
     // flag: in `--stage 5 --json`, i goes from 0 to 1 here and the loop then moves it to 2. flag
-    // still refers to the earlier element, which keeps the error texts naming the right flag.
+    // and arg stay with the earlier element, which keeps the error texts naming the right flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = flag + " needs a value";
         return false;
@@ -112,7 +124,12 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + flag + "'";
+      error = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    // An attached value that no branch took belongs to a plain switch, as in `--json=yes`.
+    if (attached) {
+      error = flag + " takes no value, but got '" + arg.substr(equals + 1) + "'";
       return std::nullopt;
     }
   }
